The title and symbol alignment test skips three columns after the symbol in right-to-left scripts, but two in left-to-right ones. The column of a right-to-left title nearest the symbol can therefore go unmeasured. Measure both directions over equivalent columns, so the check is equally strict in every language.

The test finds the symbol's leading edge, takes `CatalogTabButton::kSymbolSize` columns as the symbol, and measures the title from 2 columns past it. Each step has a separate right-to-left form, and the title's bound does not mirror its counterpart. `inkMiddle` treats `toX` as exclusive, so passing `leading - symbolSide - 2` drops one column more than the left-to-right start of `leading + symbolSide + 2` does.

Take a tab 120 columns wide with a symbol size of 20. In a left-to-right script with `leading` at 10, the symbol spans columns 10 to 29, columns 30 and 31 are skipped, and the title starts at 32. In a right-to-left script the equivalent `leading` is 109 and the symbol spans 90 to 109. The title range then ends before 87, so columns 89, 88 and 87 are all skipped. Any title ink in column 87 has no weight in the result. Once the image is mirrored, `leading` becomes 10 and the title starts at 32, which is column 87 as drawn, so that column counts.

Changing the constant from 2 to 1 in the right-to-left branch would also correct the bound. It would leave two sets of column arithmetic to keep in step, though, and one of them needs a different number because its end is exclusive. I prefer to flip the image horizontally for right-to-left scripts, so that one scan and one pair of ranges serve both directions. The flip moves columns only. Each pixel keeps its row, so the vertical ink centres being compared are not distorted, and the 2.5-row tolerance stays as it is.

One side effect is that the background sample at (0, 0) now comes from the top-right corner of a right-to-left tab as drawn. That corner should be as clear as the top-left one, because the measured tabs are not the tab on show. The existing loop over the supported languages already exercises both directions, so it needs no separate case. The comments on the scan and on the worked example have to describe the single set of columns.

@@ -172,15 +172,15 @@
         tabs.selectTab(CatalogTabs::Tab::Settings);
         const bool rightToLeft = L10n::isRightToLeft(code);
         for (const auto tab : {CatalogTabs::Tab::Catalog, CatalogTabs::Tab::Search, CatalogTabs::Tab::Favorites}) {
-            const QImage image = drawn(tab);
+            // A right-to-left tab is mirrored, so that its leading side is the left one here too
+            // and both directions are measured over the same columns.
+            const QImage image = rightToLeft ? drawn(tab).mirrored(true, false) : drawn(tab);
             // The symbol is the first ink on the leading side, the title the rest.
             const QColor background = image.pixelColor(0, 0);
             int leading = -1;
-            // Columns are scanned from the leading edge, the left in left-to-right scripts and the
-            // right in right-to-left ones. The first column holding a pixel more than 40 away from
-            // the background marks the symbol's leading edge.
-            for (int i = 0; i < image.width() && leading < 0; ++i) {
-                const int x = rightToLeft ? image.width() - 1 - i : i;
+            // Columns are scanned from the leading edge. The first column holding a pixel more than
+            // 40 away from the background marks the symbol's leading edge.
+            for (int x = 0; x < image.width() && leading < 0; ++x) {
                 for (int y = 0; y < image.height(); ++y) {
                     if (!near(image.pixelColor(x, y), background, 40)) {
                         leading = x;
@@ -190,13 +190,11 @@
             }
             ASSERT_GE(leading, 0);
             // The symbol is taken as kSymbolSize columns from the leading edge, and the title
-            // starts 2 columns past it. With leading = 10 and a size of 20 in a left-to-right
-            // script, the symbol spans columns 10 to 29 and the title starts at 32.
+            // starts 2 columns past it. With leading = 10 and a size of 20, the symbol spans
+            // columns 10 to 29 and the title starts at 32.
             const int symbolSide = CatalogTabButton::kSymbolSize;
-            const qreal symbol = rightToLeft ? inkMiddle(image, leading - symbolSide + 1, leading + 1)
-                                             : inkMiddle(image, leading, leading + symbolSide);
-            const qreal title = rightToLeft ? inkMiddle(image, 0, leading - symbolSide - 2)
-                                            : inkMiddle(image, leading + symbolSide + 2, image.width());
+            const qreal symbol = inkMiddle(image, leading, leading + symbolSide);
+            const qreal title = inkMiddle(image, leading + symbolSide + 2, image.width());
             ASSERT_GE(title, 0);
 
             // The two ink centres may differ by at most 2.5 rows.
